When a test that expects several update form calls in a row fails, it says too little about what the browse did. The list key, form navigation and repeated insert tests report only a wrong count or one mismatched value, not which requests came, for which record, or how much of the script was left. The step shared by the two inserts also fails without saying which road it was adding or what was left in the buffer. Make these failures show that directly, so that the cause can be read from the test output. What the tests check must stay the same.

Three tests set off a sequence of form calls and then look at `h.form.calls`. The key test expects three calls, the navigation test eight and the repeated insert test two. In the first two the count is an `ASSERT_EQ` on `size()`, so a wrong count ends the test before the individual calls are compared. The failure then holds two numbers and nothing about the calls themselves, although the harness has recorded them in full: for each call it keeps the request, a copy of the record buffer and the current record number.

The key test shows how little that is. Suppose the browse ignores `ListKey::Delete`. `CtrlEnter` and `Insert` still reach the form, so the present output says that the size is 2 where 3 was expected, and any one of the three keys could be the lost one. With the calls described, the output also has a `calls[0]` line that says `change` and a `calls[1]` line that says `insert`, which leaves the deletion as the missing one.

The navigation test needs this most, because one press of `ChangeButton` sets off the whole chain. If the chain breaks off after five calls, the number 5 alone does not say where the browse had got to. The marks handed over in each call do, since each record is where the previous answer led. The number of scripted steps not yet taken belongs there too: the scripted form takes one step from its queue per call and answers cancelled once the queue is empty, so 3 steps left means that the browse stopped early rather than that the script ran out.

I build this text in one method of the fixture, `formTrace()`, and attach it with `SCOPED_TRACE` after the press or the last key. The alternative is to stream it into the individual checks, as the loop in the navigation test does with `<< i`. That would repeat the same expression on the count, on each request and on the list of marks, and a check written later could easily miss it. A trace covers whatever check fails after it in the scope. It costs building a short string on a passing run, which is negligible for at most eight calls.

The lines are numbered from 0 in the form `calls[i]`, so that they match both the indices the tests use and the `i` that the loop already prints. Requests appear as insert, change or delete, because the raw constants would have to be looked up. Any other value keeps its number, as an unexpected request is exactly what a reader would want to see. The marks stand in quotation marks, so that a blank buffer shows as an empty pair and not as a gap in the line.

The trace cannot help inside a step. The steps run during `h.press(InsertButton)`, before the trace is made, and `addRoad` produces both steps of the insert test from the same lines. A failure there has the same line number for A1 and A2. I therefore give the step a trace of its own with the marks it is about to add, which covers the request, the blank buffer and the result of `file.add()`.

The check for a blank buffer deserves one more detail. The comment above it says that the second call is the one that matters, because A1 must not turn up in the next new record. If it does, the present failure only says that `isBlank(kMarks)` is false. With the change it names the step that adds A2 and says that the buffer still holds "A1", which separates a record carried over from the previous insert from some other leftover.

No expectation changes: every count, request and page stays as it is, and a passing run prints nothing new. I see no need for a separate test of the helper, because it only formats what the harness has recorded and decides nothing. The text needs only `std::string` and `std::to_string`, so no further header is required. The single-call tests keep their plain checks, since with one expected call there is no sequence to reconstruct.

@@ -57,6 +57,33 @@
         h.start(request);
     }
     Strings marks() const { return h.column(kMarksColumn); }
+    // The form's calls so far, as a trace for the checks that follow: a line for each call with its
+    // index in h.form.calls, the request, the marks in the buffer and the current record, all as
+    // they stood when the form was called. Steps left over show a chain that broke off early.
+    std::string formTrace() const {
+        std::string out = "form calls: " + std::to_string(h.form.calls.size()) +
+                          ", scripted steps left: " + std::to_string(h.form.steps.size());
+        for (size_t i = 0; i < h.form.calls.size(); ++i) {
+            const test::FormCall& call = h.form.calls[i];
+            out += "\n  calls[" + std::to_string(i) + "]: " + requestName(call.request) +
+                   ", marks \"" + call.buffer.trimmed(kMarks) + "\", record " +
+                   std::to_string(call.currentRecord);
+        }
+        return out;
+    }
+    // A form request in words; any other than these three keeps its number.
+    static std::string requestName(int32_t request) {
+        if (request == runtime::RequestInsert) {
+            return "insert";
+        }
+        if (request == runtime::RequestChange) {
+            return "change";
+        }
+        if (request == runtime::RequestDelete) {
+            return "delete";
+        }
+        return "request " + std::to_string(request);
+    }
     // The marks from first to last, both included: range(8, 12) is R008 to R012. Mark i stands at
     // index i - 1 of the numbered list.
     static Strings range(int first, int last) {
@@ -477,6 +504,8 @@
     h.key(ListKey::CtrlEnter);
     h.key(ListKey::Delete);
     h.key(ListKey::Insert);
+    // A key that is lost shows as the request missing from the trace.
+    SCOPED_TRACE(formTrace());
     ASSERT_EQ(h.form.calls.size(), 3u);
     EXPECT_EQ(h.form.calls[0].request, runtime::RequestChange);
     EXPECT_EQ(h.form.calls[1].request, runtime::RequestDelete);
@@ -564,6 +593,8 @@
     };
     // One press sets off all eight calls; the browse goes round by itself.
     h.press(ChangeButton);
+    // If the chain breaks off or goes astray, the trace shows at which record.
+    SCOPED_TRACE(formTrace());
     ASSERT_EQ(h.form.calls.size(), 8u);
     Strings seen;
     for (size_t i = 0; i < 7; ++i) {
@@ -588,10 +619,13 @@
     startWith(3);
     auto addRoad = [](std::string marks, int32_t navigation) {
         return [marks, navigation](data::DataFile& file, int32_t request) {
+            // Both steps fail on the same lines, so the trace tells them apart.
+            SCOPED_TRACE("in the form step that adds " + marks);
             EXPECT_EQ(request, runtime::RequestInsert);
             // The second call is the one that matters: A1 has just been saved from this buffer,
             // and its marks must not turn up in the next new record.
-            EXPECT_TRUE(file.record().isBlank(kMarks));
+            EXPECT_TRUE(file.record().isBlank(kMarks))
+                << "the buffer still holds \"" << file.record().trimmed(kMarks) << "\"";
             file.record().setString(kMarks, marks);
             EXPECT_EQ(file.add(), 0);
             return CallResult{ResponseCompleted, navigation};
@@ -600,6 +634,7 @@
     // After an insert, Next Record asks for another one; the 0 of the second answer stops there.
     h.form.steps = {addRoad("A1", runtime::ToolbarNextRecord), addRoad("A2", 0)};
     h.press(InsertButton);
+    SCOPED_TRACE(formTrace());
     EXPECT_EQ(h.form.calls.size(), 2u);
     // Five records fill the five rows exactly, so A2 can't go on top: A1 takes the row above it.
     EXPECT_EQ(marks(), (Strings{"A1", "A2", "R001", "R002", "R003"}));
